DownloadFile takes a ceiling on the length of a reply, and a flag that says whether the file is a document. These tests use neither, so a limit that is off by one, or that is ignored, would go unnoticed. Please cover the ceiling: a reply of exactly that length arrives, a longer one fails with a logged message and is cut short even if the server sends no length, zero admits an empty reply but not a single byte, and a range counts by its own length. An oversized connection test file should also count as offline.

The Download helper in DownloadFileTest passes the path, the output, the host flag and the two range bounds to DownloadFile, and nullptr for the progress window. It stops there, so the ceiling and document parameters of DownloadFile always keep their defaults of -1 and true. A test that goes through the helper therefore runs without any limit. The contract in the header is precise, though: with a ceiling of 0 or more, a longer reply fails, and the output then holds at most one byte more than the ceiling. That is a promise with an exact boundary, which is where a small mistake in a comparison does its damage.

I extend the helper with two trailing parameters that have the same defaults as DownloadFile itself. Existing calls then mean exactly what they mean now, and the new tests can set a ceiling without repeating the state and the nullptr. Calling DownloadFile directly, as the progress test does, would also work. That test needs a dialog, however, which the helper deliberately leaves out, while a ceiling fits the helper's purpose. The comment above the helper has to mention the new parameters as well.

The boundary is the main case. For a body of 1000 bytes, today's call with only the host flag set asks for no limit, so it returns the empty text and copies all 1000 bytes. With a ceiling of 1000 the result must be the same, because the reply is not longer than the ceiling. With a ceiling of 999 the result must be a message. I run both ceilings with document true and false, since that flag is about how long a reply may take and should not move the length limit. I do not fix the wording of the message, because the header does not state it. I only require that it is not empty and that the last log line contains it.

The second case is the amount of data written. With a ceiling of 999 and a body of 1000 bytes, the allowance of one extra byte covers the whole body, so a size check there would prove nothing. A ceiling of 100 against the same 1000 bytes does prove something: the output may hold at most 101 bytes. I repeat this with the server's noContentLength fault, because a check that looked only at the announced length would pass the first round and let the whole body through in the second.

Zero deserves its own test, because -1 means no limit and it is easy to write a condition that treats 0 the same way. With a ceiling of 0, an empty file must still succeed, while a file with the single byte "x" must fail. The existing empty-body test makes its call without a ceiling, so it cannot tell these two meanings apart.

The ceiling is described in terms of the reply, not of the resource on the server. A request for bytes 100 to 199 of the 1000-byte file yields a reply of 100 bytes, so a ceiling of 100 must let it through with exactly those bytes. This check guards against somebody comparing the ceiling with the full size of the file.

TestConnection is the other place where the limit has a visible effect. The header names the connection test file among the documents bound by kCatalogueDocumentCeiling, and it says that a failed download means offline. A file one byte over that constant must therefore give true and set offlineMode. I also check the path of the last request to the download host, so that an offline result caused by the catalogue host cannot satisfy the test. I use the constant rather than its value, so a later change of the limit does not break the test. The comment at the top of the file says that being online depends on the small file arriving with content, so I add the ceiling there.

I leave out how a ceiling applies to files read from the override folder, because the header speaks only of replies. The time limit for documents also stays out, since a test of it would have to wait for a socket time-out. Every expectation here rests on the documented contract, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * so the tests compare result, output bytes, log lines and the request the server saw. A second
  * fixture sets state->overrideFolder, after which paths under "/download/" are read from disk and
  * reach neither server. The connection tests build on both, because being online depends on
- * whether one small file arrives with content.
+ * whether one small file arrives with content and stays within the ceiling for catalogue documents.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,12 @@
     }
 
     // Runs without a progress dialog. With both bounds left at -1 the whole file is asked for; a
-    // from of 0 or more with to at -1 means from there to the end.
+    // from of 0 or more with to at -1 means from there to the end. A ceiling of -1 sets no limit on
+    // the reply's length.
     ZString Download(const char* path, ZMemoryStream& out, bool fromDownloadHost = false, int64_t from = -1,
-                     int64_t to = -1) {
-        return DownloadFile(*state, ZString::FromUTF8(path), out, fromDownloadHost, nullptr, from, to);
+                     int64_t to = -1, int64_t ceiling = -1, bool document = true) {
+        return DownloadFile(*state, ZString::FromUTF8(path), out, fromDownloadHost, nullptr, from, to,
+                            ceiling, document);
     }
 
     // GoogleTest builds a new fixture for each test, so files, redirects and request counts never
@@ -185,6 +187,46 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+// The document flag concerns the time a reply may take, so the length limit is the same either way.
+TEST_F(DownloadFileTest, AReplyMayBeAsLongAsTheCeilingButNoLonger) {
+    std::string body = Pattern(1000);
+    downloads.AddFile("/download/p.pkgz", body);
+    for (bool document : {true, false}) {
+        ZMemoryStream exact, over;
+        EXPECT_EQ(Download("/download/p.pkgz", exact, true, -1, -1, 1000, document), "") << document;
+        EXPECT_EQ(Bytes(exact), body) << document;
+        std::string result = Download("/download/p.pkgz", over, true, -1, -1, 999, document).ToStdString();
+        EXPECT_FALSE(result.empty()) << document;
+        EXPECT_NE(LogLines().back().find(result), std::string::npos) << result;
+    }
+    // Only the 100 bytes asked for count, not the 1000 of the whole file.
+    ZMemoryStream range;
+    EXPECT_EQ(Download("/download/p.pkgz", range, true, 100, 199, 100), "");
+    EXPECT_EQ(Bytes(range), body.substr(100, 100));
+}
+
+// Without a Content-Length the excess shows only while the body is being read.
+TEST_F(DownloadFileTest, AReplyOverTheCeilingIsCutShortWithOrWithoutALength) {
+    downloads.AddFile("/download/p.pkgz", Pattern(1000));
+    for (bool noContentLength : {false, true}) {
+        testsupport::HttpFault fault;
+        fault.noContentLength = noContentLength;
+        downloads.SetFault("/download/p.pkgz", fault);
+        ZMemoryStream out;
+        EXPECT_FALSE(Download("/download/p.pkgz", out, true, -1, -1, 100).IsEmpty()) << noContentLength;
+        EXPECT_LE(out.GetSize(), 101) << noContentLength;
+    }
+}
+
+// Zero is a real limit, unlike -1.
+TEST_F(DownloadFileTest, ACeilingOfZeroAcceptsOnlyAnEmptyReply) {
+    catalogue.AddFile("/download/empty.bin", "");
+    catalogue.AddFile("/download/one.bin", "x");
+    ZMemoryStream empty, one;
+    EXPECT_EQ(Download("/download/empty.bin", empty, false, -1, -1, 0), "");
+    EXPECT_FALSE(Download("/download/one.bin", one, false, -1, -1, 0).IsEmpty());
+}
+
 TEST_F(DownloadFileTest, AProgressWindowFollowsTheCopy) {
     downloads.AddFile("/download/setup.bin", Pattern(256 * 1024));
     auto dialog = ui.CreateProgressDialog(ZUiProgressOptions());
@@ -295,6 +337,15 @@
     // still count as offline.
     downloads.AddFile("/download/ConnectionTest.pkgz", "");
     EXPECT_TRUE(TestConnection(*state));
+}
+
+TEST_F(ConnectionTest, OfflineWhenTheFileIsLongerThanACatalogueDocumentMayBe) {
+    downloads.AddFile("/download/ConnectionTest.pkgz",
+                      std::string((size_t)kCatalogueDocumentCeiling + 1, 'x'));
+    EXPECT_TRUE(TestConnection(*state));
+    EXPECT_TRUE(state->offlineMode);
+    // The file was asked for, so the result does not come from the catalogue host.
+    EXPECT_EQ(downloads.LastRequest().Path(), "/download/ConnectionTest.pkgz");
 }
 
 TEST_F(ConnectionTest, OfflineWithoutAnyRequestWhenTheCatalogueHostIsUnknown) {
